The item declaration reports failure as soon as the library refuses a single item, even when it has accepted the others. The catalogue's contract says false means that the library took none, which is what happens when it is not initialised. One refused item should not make the host treat the whole plant as undeclared. The declaration should succeed when at least one item is accepted, and still fail when none is. So that a partial plant doesn't go unnoticed, each refused item should then be named on standard error with its host item handle.

DeclareItems walks the handles from 1 to Count() and folds every result of OpcHdaCreateItem into one flag with &&. The flag starts as true, and a single null from the library turns it false for good. The comment above the return even states this: one refused item is enough, whatever happened to the others. The declaration in the catalogue's header promises something else, namely false when the library took none, with "not initialised" given as the reason.

The present loop also works against itself. The create call stands to the left of && on purpose, so that the items after a refusal are still declared. That only makes sense if a partly declared plant is worth having, yet the return value then tells the host that the declaration failed. DemoHost.cpp tests exactly this value with if (!COpcDemoCatalogue::DeclareItems()), and it probably gives up in that branch. The effort spent on the remaining items is then wasted.

Two inputs show the difference. Suppose the library accepts handles 1 to 4, refuses handle 5 and accepts 6 to 12. Today the flag becomes false at 5 and stays false, so the method returns false although eleven items are in the library. With the new lines, accepted ends at 11, refused[4] is true, one line about handle 5 goes to standard error, and the method returns true.

The other input is a library that has not been initialised, where OpcHdaCreateItem returns null every time. Today that gives false, and it has to go on giving false, because this is the case the header describes and the host's check is there for. With the new lines accepted stays 0 and the method returns false before anything is printed. When all twelve items are accepted, the result is true before and after, and nothing is printed either.

The smallest repair would be to swap && for || and start the flag at false. That meets the header's contract, but it turns a loud failure into a silent one: the host would start with eleven items and nobody would learn which one is absent. Somebody browsing the demo would then look for an item that was never taken. Since the return type is a bool declared in the header, it can't carry that detail, so the refused items have to be named from inside the catalogue.

The opposite repair would be to keep the strict result and treat the header as wrong. I don't want that, because the header is what the host is written against, and the loop already goes out of its way to declare the rest. Stopping at the first refusal would be consistent with a strict result, but it would make one bad row cost every row behind it. Following the documented meaning needs no change outside this file.

Standard error is the fitting channel, because the library's own documentation says that it reports initialisation failures there. I print only when at least one item was accepted. If nothing was accepted, the rows aren't at fault, and twelve lines about refused items would bury the real cause, which is most likely a call made before OpcHdaInitialize. In that case the false result leaves the message to the host, as it does now.

Printing has to wait until the loop is over, because only then is it known whether anything was accepted. If the first handles are refused, the loop can't tell yet whether it is looking at an uninitialised library or at a few bad rows. So the outcome has to be recorded along the way: a count of accepted items and one flag per row. I use an array sized by ARRAYSIZE(kPlant) instead of a growing vector, because a refusal may come from a shortage of memory, and recording it shouldn't need an allocation of its own.

The loop keeps going through Find, not straight to the table. Find goes through Items(), so the first declaration also builds the item vector, and that happens before the server is started and requests arrive. Reading kPlant directly in the loop would put this off until the first request. The report, on the other hand, needs only the item ID and the row number, so it can read the table. It adds 1 to the row, which gives the same handle the library was offered.

A refused item must not disturb the numbering. Handles are row positions, so the item after a refused one keeps its handle, and Find answers for the refused handle as well. That is harmless, since the library was never given an item for that handle and shouldn't ask for it. Count() likewise goes on reporting the size of the table, not the number of accepted items. Neither function changes its result, but both could now be misread once a partial plant is allowed to run, so their comments should say it.

The item IDs are wide strings, so the message uses %ls in a narrow fprintf, which avoids putting a wide call on a stream that other code may use with narrow ones. The row number is a size_t, and I cast it to unsigned long to match %lu. The only new header is <cstdio>. If the process has no console, the text may go nowhere, but the accepted items are still served and the result is still right.

A test should pin down three outcomes with a stand-in for OpcHdaCreateItem. When it returns null for every call, the result is false and standard error stays empty. When it refuses one handle in the middle, the result is true, every handle from 1 to Count() has been offered once, and exactly one line names the refused item and its handle. When it accepts everything, the result is true with no output. A refusal of handle 1 alone deserves a case too, because there the first answer looks just like an uninitialised library.

@@ -4,12 +4,16 @@
  * it to the library, and Find turns it back into the item when a request arrives. Attributes are
  * declared from a second table, in a separate step that the host runs before it initialises the
  * library, whereas the items follow after. Nothing here changes once built.
+ *
+ * The library may refuse single items. The host then serves the rest: DeclareItems names the refused
+ * ones on standard error and fails only when not one item was accepted.
  */
 #include "OpcDemoCatalogue.h"
 
 #include "OpcHdaDefs.h"
 #include "OpcHdaServer.h"
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -102,6 +106,27 @@
         {OPCHDA_LOW_ENTRY_LIMIT, VT_R8, OPCHDA_ATTRNAME_LOW_ENTRY_LIMIT, L"Lowest value that can be entered"},
     };
 
+    // What the library made of the table when the items were declared. The flags have a fixed size,
+    // so noting a refusal needs no memory of its own, which may be just what the library ran out of.
+    struct DeclarationOutcome
+    {
+        size_t accepted;
+        // One flag per row, counted from 0: the row of host item handle 1 is refused[0].
+        bool refused[ARRAYSIZE(kPlant)];
+    };
+
+    // Names every refused item on standard error, one line each; prints nothing when there is none.
+    void ReportRefusedItems(const DeclarationOutcome& outcome)
+    {
+        for (size_t row = 0; row < ARRAYSIZE(kPlant); ++row)
+        {
+            if (!outcome.refused[row]) continue;
+            // The item IDs are wide strings, hence %ls in the narrow format.
+            std::fprintf(stderr, "The library refused item %ls (host item handle %lu); it is not served.\n",
+                         kPlant[row].itemId, static_cast<unsigned long>(row + 1));
+        }
+    }
+
     // Built once from the table; the items only read their definitions.
     const std::vector<COpcDemoItem>& Items()
     {
@@ -116,7 +141,8 @@
 size_t COpcDemoCatalogue::Count()
 {
     // Counts the table rather than the vector, so asking for the size doesn't build the items. The
-    // two agree because the vector is made from the whole table.
+    // two agree because the vector is made from the whole table. Items that the library refused
+    // are included, so this is not the number of items being served.
     return ARRAYSIZE(kPlant);
 }
 
@@ -125,7 +151,8 @@
     // Zero has to be turned away before the subtraction below, where it would wrap to a huge
     // index. With twelve rows, handle 1 is Plant_Area1_Temperature, handle 12 is
     // Plant_Utilities_Energy, and 13 gives null. Inserting a row in the middle shifts the handles
-    // of the rows after it.
+    // of the rows after it. A refused item leaves the numbering alone: its handle still finds it
+    // here, but the library has no item to ask about under that handle.
     if (hostItemHandle == 0 || hostItemHandle > Count()) return nullptr;
     return &Items()[hostItemHandle - 1];
 }
@@ -138,12 +165,23 @@
 
 bool COpcDemoCatalogue::DeclareItems()
 {
-    bool declared = true;
-    // Find can't return null here, since the loop stays within 1 to Count(). The create call
-    // stands to the left of && so that it runs even after an earlier failure: the remaining items
-    // are still declared.
+    DeclarationOutcome outcome = {};
+    // Find can't return null here, since the loop stays within 1 to Count(). A refusal doesn't end
+    // the loop: the remaining items are still declared.
     for (DWORD handle = 1; handle <= Count(); ++handle)
-        declared = (OpcHdaCreateItem(Find(handle)->ItemId(), handle) != nullptr) && declared;
-    // A single refused item is enough to make this false, even when the others were accepted.
-    return declared;
+    {
+        if (OpcHdaCreateItem(Find(handle)->ItemId(), handle) != nullptr)
+            ++outcome.accepted;
+        else
+            outcome.refused[handle - 1] = true;
+    }
+
+    // When nothing was accepted, the library is most likely not initialised. No row is to blame for
+    // that, so the items aren't listed and the host reports the failure as a whole.
+    if (outcome.accepted == 0) return false;
+
+    // From here on the host has something to serve. The result can't say that items are missing, so
+    // the report has to.
+    ReportRefusedItems(outcome);
+    return true;
 }
